The theme file tests check the words for a background picture's size, repeat and position unevenly. The word checks on the writing side leave out the positions "right" and "bottom left" and the repeat "x". No test goes through the words one by one on the reading side. The random round trip cannot notice a word that is wrong in the same way in both directions. Please have each word that themes are written with checked both as written and as read, with reading giving no warnings and leaving the other background settings alone. A numeric size of 1 should also be checked as the original size. People edit theme files by hand, so these words must not drift.

The words for size, repeat and position are the part of a theme file that people type themselves, so they are effectively a stored format. I want the tests to hold every one of them in both directions. Today `WritingWordsAndNumbers` holds most of them in one direction, through fragments typed out one after another, and the list has gaps.

The clearest gap is in the position cases. Each axis has three anchors, 0, 0.5 and 1, so there are nine pairs, but the local `Case` list has seven entries. It lacks the pair 0 and 1, which is the bottom left corner, and the pair 1 and 0.5, which is the right edge. The repeat checks that follow look for "both" and "y", and an earlier check looks for "none", so "x" is not among these fragments.

The random round trip does draw all nine anchor pairs, because it picks each axis from `anchors` separately. However, it only compares a theme with what comes back after writing and reading. If the writer and the reader agreed on a wrong word, that comparison would still hold. A round trip proves that the two sides agree with each other, not that they use the words found in existing theme files.

Reading is driven mainly by fixtures, as the comment at the top says. Those probably cover several of the words, but that depends on which files happen to use which word. I would rather have one test that goes through the words by name, so that a missing one is obvious from the test itself.

The natural shape is a list for each setting, pairing a word with the value it stands for. The writing test sets the value and looks for the word, and the reading test supplies the word and expects the value. With `size_words`, `repeat_words` and `position_words` shared by both, a word cannot be checked in one direction and forgotten in the other. Simply appending two entries to `Case` and one repeat check would fill the writing gap, but reading would then need a second copy of the same words.

I also considered new fixture files for the reading side. They would need a JSON file and a warnings file for each word or group of words, and the expected values would still live in this source, away from the words. Here the input differs only in one setting, so a small helper that builds the text is easier to follow. `background_with` takes the extra setting as JSON text and returns the background that was read.

The helper must not hide a refused word. Three of the words, "cover", "none" and "center", stand for the defaults. If the reader refused one of them and kept the default, the resulting values would look right. So the helper also expects the warnings to be empty, which is what separates a word that was understood from one that was skipped. If the theme isn't read at all, it records a failure with the error text and returns an empty optional, so the comparison fails without dereferencing anything.

On the reading side I compare whole backgrounds instead of the one field concerned. The expected value starts as a `Background` with only the image "a.png" and then takes the value from the list. This catches a position word that sets only one axis, and also a setting that disturbs another one. `Background` has a defaulted comparison, so all its members take part.

Take the pair 0 and 1 as an example. Under the present lines, if the writer gave "left bottom" for it, the loop over `Case` would not notice, since it never sets that pair. Under the new lines the loop sets `anchor_x` to 0 and `anchor_y` to 1 and looks for `"position": "bottom left"` followed by a comma and a line feed, so the wrong order fails. The reading test then supplies "bottom left" and expects the same two numbers, with everything else at its default.

The size word "original" needs some care, because it has no kind of its own. It is a scale with factor 1, so its list entry is `BackgroundSize::scaled(1)`. It follows that a theme with the number 1 as its size must read as that same value and be written as "original" again. I want a short separate test for this, since the list holds only words, and a bare 1 would otherwise be easy to overlook.

The existing numeric checks remain as they are: 2 and 0.1 as scales, and 0.0000001 as an opacity. The checks on a default background for "cover", "center", "none" and opacity 1 also stay. They pin what is written when nothing is set, which is a different claim from the word that belongs to a value. The search strings keep the trailing comma and line feed, so a longer value can't match by accident.

To keep the lists from shrinking unnoticed, I can state their sizes at compile time. Two flags give four repeat words and three anchors on two axes give nine position words, so a `static_assert` for each describes the full set. It says nothing about duplicates, but a duplicated value with a different word would fail in the writing loop, because a value is written as only one word. For sizes there is no such product to count, so the list of four simply names cover, contain, stretch and original.

The random round trip should draw its anchors from `position_words` too, since `anchors` is another statement of which positions have words. One draw among nine pairs has the same distribution as two draws among three values, so coverage is not reduced. It does shift the later values drawn from the seeded engine, but the test doesn't depend on particular values. I leave the size switch alone, because one of its cases produces arbitrary scales and it reads well as it stands.

What the tests should pin down, then, is each word against its value in both directions, the absence of warnings, the untouched remaining settings and the number 1 as the original size. A failure should name the word, so the reading loops use `SCOPED_TRACE` and the writing loops stream the word into the message. No production code needs to change, because the expected words and values follow from the rules the tests already state: the vertical word comes first, and an axis at 0.5 is left out unless both are.

@@ -3,7 +3,9 @@
  * picture. Reading is driven by a folder of fixtures: each is parsed, its messages are compared
  * with the text file beside it, and a check looked up by the file's stem examines the values.
  * Writing is held by one exact text, by short fragments and by a seeded random round trip. The
- * built-in themes, fetched by position, supply the expected colours, so their order matters here.
+ * words for a background's size, repeat and position stand in lists used for both directions, so
+ * each is checked as it is written and as it is read. The built-in themes, fetched by position,
+ * supply the expected colours, so their order matters here.
  */
 #include "kelvane_ui/theme/theme.hpp"
 
@@ -381,6 +383,64 @@
     EXPECT_EQ(t.to_json("Dusk"), want);
 }
 
+// The words of a background's settings with the values they stand for. The writing and the reading
+// tests share these lists, so a word can't be checked in one direction only.
+struct SizeWord {
+    const char* word;
+    BackgroundSize size;
+};
+const SizeWord size_words[] = {
+    {"cover", {BackgroundSize::Kind::cover}},
+    {"contain", {BackgroundSize::Kind::contain}},
+    {"stretch", {BackgroundSize::Kind::stretch}},
+    {"original", BackgroundSize::scaled(1)},
+};
+
+struct RepeatWord {
+    const char* word;
+    bool x, y;
+};
+const RepeatWord repeat_words[] = {
+    {"none", false, false},
+    {"x", true, false},
+    {"y", false, true},
+    {"both", true, true},
+};
+static_assert(std::size(repeat_words) == 2 * 2);
+
+// The vertical word comes first, and an axis at 0.5 is left out: {0.5, 1} gives "bottom". Only
+// when both are 0.5 is the word "center".
+struct PositionWord {
+    const char* word;
+    float x, y;
+};
+const PositionWord position_words[] = {
+    {"top left", 0, 0},    {"top", 0.5f, 0},       {"top right", 1, 0},
+    {"left", 0, 0.5f},     {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+    {"bottom left", 0, 1}, {"bottom", 0.5f, 1},    {"bottom right", 1, 1},
+};
+// Three anchors on each axis.
+static_assert(std::size(position_words) == 3 * 3);
+
+// One setting with a word as its value, in the form that the writer gives it.
+std::string setting(const std::string& key, const std::string& word) {
+    return "\"" + key + "\": \"" + word + "\"";
+}
+
+// Reads a theme whose background has the image a.png and one more setting, given as JSON text. A
+// refused setting would leave its default in place, which can equal the awaited value; the check
+// for warnings tells the two apart.
+std::optional<Background> background_with(const std::string& extra) {
+    auto r = Theme::from_json(R"({"name": "Words", "background": {"image": "a.png", )" + extra +
+                              "}}");
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(r->warnings.empty()) << extra;
+    return r->theme.background;
+}
+
 // Cuts out the text from the background key up to the colors key, so it relies on the writer
 // putting them in that order. The two leading spaces match keys at the outer level only.
 std::string background_lines(const Background& b) {
@@ -403,41 +463,64 @@
     EXPECT_NE(background_lines(b).find("\"position\": \"center\",\n"), std::string::npos);
     EXPECT_NE(background_lines(b).find("\"repeat\": \"none\",\n"), std::string::npos);
     EXPECT_NE(background_lines(b).find("\"opacity\": 1,\n"), std::string::npos);
-    b.size = BackgroundSize::scaled(1);
-    EXPECT_NE(background_lines(b).find("\"size\": \"original\",\n"), std::string::npos);
+    for (const SizeWord& w : size_words) {
+        b.size = w.size;
+        EXPECT_NE(background_lines(b).find(setting("size", w.word) + ",\n"), std::string::npos)
+            << w.word;
+    }
     b.size = BackgroundSize::scaled(2);
     EXPECT_NE(background_lines(b).find("\"size\": 2,\n"), std::string::npos);
     // The float's exact value is nearer 0.1000000015; the writer must give the short form.
     b.size = BackgroundSize::scaled(0.1f);
     EXPECT_NE(background_lines(b).find("\"size\": 0.1,\n"), std::string::npos);
-    b.size = {BackgroundSize::Kind::contain};
-    EXPECT_NE(background_lines(b).find("\"size\": \"contain\",\n"), std::string::npos);
-    b.size = {BackgroundSize::Kind::stretch};
-    EXPECT_NE(background_lines(b).find("\"size\": \"stretch\",\n"), std::string::npos);
     // Small numbers are written out in plain decimals, never with an exponent.
     b.opacity = 1e-7f;
     EXPECT_NE(background_lines(b).find("\"opacity\": 0.0000001,\n"), std::string::npos);
-    struct Case {
-        float x, y;
-        const char* words;
-    };
-    // The vertical word comes first, and an axis at 0.5 is left out: {0.5, 1} gives "bottom". Only
-    // when both are 0.5 is the word "center".
-    for (Case c : {Case{0, 0, "top left"}, Case{1, 1, "bottom right"}, Case{0.5f, 1, "bottom"},
-                   Case{0.5f, 0.5f, "center"}, Case{0, 0.5f, "left"}, Case{1, 0, "top right"},
-                   Case{0.5f, 0, "top"}}) {
-        b.anchor_x = c.x;
-        b.anchor_y = c.y;
-        EXPECT_NE(background_lines(b).find(std::string("\"position\": \"") + c.words + "\",\n"),
-                  std::string::npos)
-            << c.words;
-    }
-    b.repeat_x = true;
-    b.repeat_y = true;
-    EXPECT_NE(background_lines(b).find("\"repeat\": \"both\",\n"), std::string::npos);
-    // repeat_y is still true from the step before, which leaves repeating in y alone.
-    b.repeat_x = false;
-    EXPECT_NE(background_lines(b).find("\"repeat\": \"y\",\n"), std::string::npos);
+    for (const PositionWord& w : position_words) {
+        b.anchor_x = w.x;
+        b.anchor_y = w.y;
+        EXPECT_NE(background_lines(b).find(setting("position", w.word) + ",\n"), std::string::npos)
+            << w.word;
+    }
+    for (const RepeatWord& w : repeat_words) {
+        b.repeat_x = w.x;
+        b.repeat_y = w.y;
+        EXPECT_NE(background_lines(b).find(setting("repeat", w.word) + ",\n"), std::string::npos)
+            << w.word;
+    }
+}
+
+// The other direction of the same lists. Whole backgrounds are compared, so a word that also
+// changes some other setting fails too.
+TEST(ThemeFiles, ReadingWords) {
+    for (const SizeWord& w : size_words) {
+        SCOPED_TRACE(w.word);
+        Background want{.image = "a.png"};
+        want.size = w.size;
+        EXPECT_EQ(background_with(setting("size", w.word)), want);
+    }
+    for (const RepeatWord& w : repeat_words) {
+        SCOPED_TRACE(w.word);
+        Background want{.image = "a.png"};
+        want.repeat_x = w.x;
+        want.repeat_y = w.y;
+        EXPECT_EQ(background_with(setting("repeat", w.word)), want);
+    }
+    for (const PositionWord& w : position_words) {
+        SCOPED_TRACE(w.word);
+        Background want{.image = "a.png"};
+        want.anchor_x = w.x;
+        want.anchor_y = w.y;
+        EXPECT_EQ(background_with(setting("position", w.word)), want);
+    }
+}
+
+// The number 1 and the word "original" are the same size, and the writer prefers the word.
+TEST(ThemeFiles, ASizeOfOneIsTheOriginalSize) {
+    auto b = background_with("\"size\": 1");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size, BackgroundSize::scaled(1));
+    EXPECT_NE(background_lines(*b).find(setting("size", "original") + ",\n"), std::string::npos);
 }
 
 // Looks with random colours and every kind of background, written and read back.
@@ -461,8 +544,6 @@
         // The reader trims names and picture paths: keep a letter at both ends.
         return "x" + s + "y";
     };
-    // The three values that have position words.
-    const float anchors[] = {0, 0.5f, 1};
     int with_background = 0;
     for (int round = 0; round < 600; ++round) {
         Theme t;
@@ -500,8 +581,10 @@
                 b.size = BackgroundSize::scaled(f);
             }
             }
-            b.anchor_x = anchors[pick(3)];
-            b.anchor_y = anchors[pick(3)];
+            // One draw serves both axes, as the list holds every pair of anchors with a word.
+            const PositionWord& position = position_words[pick(std::size(position_words))];
+            b.anchor_x = position.x;
+            b.anchor_y = position.y;
             // One round in five or so takes exactly 0 or 1, ends that unit() would hardly ever
             // hit.
             b.opacity = pick(5) == 0 ? static_cast<float>(pick(2)) : unit();
